Starting the recovery blend and advancing it each spell out the same sequence for putting a bone at an absolute pose, and its order matters. State that sequence and its ordering rule once, so the two cannot drift apart. The blend's results must stay the same.

Both `begin` and the per-bone loop of the blend step place a bone in model space with the same three calls: `setModelSpace(id, true)`, then `setTranslation`, then `setRotation`. The order is significant, because `SkeletonWrapper` takes a translation or rotation as absolute only when the bone is already marked, and otherwise as relative to the parent. Neither place says so. Someone who reorders the calls in one of them would get a pose composed with the parent, and the other copy would give no hint of the mistake.

I put the sequence into a small file-local function, `pinBone`, which takes the skeleton, the bone id and the absolute pose, and I state the ordering rule in its comment. A method on `SkeletonWrapper` would also work, but it would widen a shared class for a need that I only know of here. I leave the locking and state calculation out of the function, because the two places differ there: `begin` locks the whole skeleton after its loop, while the step locks and calculates each bone right after placing it.

The one subtle point is when the arguments are evaluated. In `begin`, the bone's absolute pose is now requested before the mark is set instead of after it. That is safe because a newly marked bone keeps its current absolute pose. In the step, the values come from the locals `current`, `target`, `t` and `rotation`, which marking does not touch.

For example, a bone at (0, 2, 0) when `begin` runs is marked and given (0, 2, 0), both under the present lines and through `pinBone`. In a step with `current` (0, 0, 0), `target` (4, 0, 0) and `t` 0.25, the translation passed on is (1, 0, 0) either way. A test should pin down that `begin` marks every bone and leaves its absolute pose unchanged, and that one step moves a bone by the fraction `t` of its remaining gap.

@@ -42,15 +42,26 @@
   rootRotation = CalQuaternion(rotation.x(), rotation.y(), rotation.z(), -rotation.w());
 }
 
+namespace {
+
+// Puts a bone at an absolute pose. The mark comes first: the wrapper takes the translation and
+// rotation of an unmarked bone as relative to its parent.
+void pinBone(SkeletonWrapper& skeleton, int id, const CalVector& translation,
+             const CalQuaternion& rotation) {
+  skeleton.setModelSpace(id, true);
+  skeleton.setTranslation(id, translation);
+  skeleton.setRotation(id, rotation);
+}
+
+}  // namespace
+
 void RecoverPoseBlender::begin() {
   if (!model) return;
   SkeletonWrapper& skeleton = model->getSkeletonWrapper();
   for (int id = 0; id < skeleton.getBoneCount(); ++id) {
     CalBone* bone = skeleton.getBone(id);
     // Every bone is pinned at the pose it shows now, so the blend starts from what is on screen.
-    skeleton.setModelSpace(id, true);
-    skeleton.setTranslation(id, bone->getTranslationAbsolute());
-    skeleton.setRotation(id, bone->getRotationAbsolute());
+    pinBone(skeleton, id, bone->getTranslationAbsolute(), bone->getRotationAbsolute());
   }
   skeleton.lockState();
   skeleton.calculateState();
@@ -90,9 +101,7 @@
     const CalVector current = bone->getTranslationAbsolute();
     CalQuaternion rotation = bone->getRotationAbsolute();
     rotation.blend(t, targetRotation);
-    skeleton.setModelSpace(id, true);
-    skeleton.setTranslation(id, current + (target - current) * t);
-    skeleton.setRotation(id, rotation);
+    pinBone(skeleton, id, current + (target - current) * t, rotation);
     bone->lockState();
     skeleton.calculateBoneState(id);
   }
